The copy constructor and copy assignment of Exception spell out all three fields by hand, although they do nothing beyond a plain memberwise copy, which OvMEMException already leaves to the compiler. A field added later could be forgotten in either list without any error. Remove this duplication. Copies and assignments must give the same results, and both members must still be defined in the library itself.

The copy constructor of Exception initialises reserved, type and message from other, and operator= assigns the same three fields in the same order and returns *this. Those are all the fields the header declares, so both bodies restate what the compiler would generate. The cost is maintenance. If the class gains a fourth field, both lists still compile without it: a copy would get that field's default or an indeterminate value, and an assignment would leave the old value in the target. OvMEMException is already defaulted and copies its Exception part through this constructor, so such an omission would spread to it as well.

I will default both members of Exception at the place where they are defined now. Defaulting them in the class would be shorter still, but it would change the header, and it would make them inline, whereas this file exists to give them a definition in the library. A member that is declared in the class and defaulted outside it still counts as user-provided and is defined at that point, so the exported symbols should remain. I also considered writing the assignment as copy and swap. That would add code to a class that needs none, and it would change what happens when assigning the string throws.

Behaviour stays the same because the generated copy works field by field in declaration order, which is reserved, type, message, just as the handwritten code does. Take an Exception built with -1 and "s": a copy has type -1 and message "s" under the present lines, and it has the same under the defaulted constructor. Assigning that object to one built from "x" alone, which holds 0 and "x", leaves -1 and "s" in the target both ways. Self-assignment is harmless in both forms, since each field is assigned from itself and std::string allows that. The exception specification does not change either, because the header declares neither member noexcept and defaulting outside the class does not add it.

The comments need some care. The remark that reserved is copied although nothing reads it is still true and still worth keeping, because neither of these two members will name that field any more. The explanation of why a copy is defaulted here rather than in the class now stands at OvMEMException. It belongs at the first member it applies to, which becomes the copy constructor of Exception, so I will move it there and leave a short reference at OvMEMException that still says how the Exception part is copied.

No caller has to change. The client code throws Exception(failure) to turn a client exception into a plain Exception, and that keeps selecting the same constructor through the reference to the base. Tests should pin down that a copy and an assignment both carry a non-zero type code together with the text, that self-assignment preserves both, and that an Exception made from a derived object has the same getType and getMessage as its source.

@@ -15,17 +15,14 @@
 // getMessage.
 Exception::Exception(const std::string& text) : Exception(0, text) {}
 
-// reserved is copied too, although nothing reads it, so a copy matches its source field for field.
-Exception::Exception(const Exception& other)
-    : reserved(other.reserved), type(other.type), message(other.message) {}
+// Defaulted here rather than in the class, so the copy is defined in this file. It takes every
+// field, so a copy matches its source field for field; that includes reserved, although nothing
+// reads it.
+Exception::Exception(const Exception& other) = default;
 
-// Assigning an object to itself leaves it as it was, since each field is assigned from itself.
-Exception& Exception::operator=(const Exception& other) {
-    reserved = other.reserved;
-    type = other.type;
-    message = other.message;
-    return *this;
-}
+// Defaulted here for the same reason. Assigning an object to itself leaves it as it was, since each
+// field is assigned from itself.
+Exception& Exception::operator=(const Exception& other) = default;
 
 Exception::~Exception() = default;
 
@@ -42,8 +39,7 @@
 
 OvMEMException::OvMEMException(const std::string& text) : Exception(text) {}
 
-// Defaulted here rather than in the class, so the copy is defined in this file; it copies the
-// Exception part through the copy constructor of Exception.
+// Defaulted here like the copy constructor of Exception, through which it copies the Exception part.
 OvMEMException::OvMEMException(const OvMEMException& other) = default;
 
 OvMEMException& OvMEMException::operator=(const OvMEMException& other) =
